The widget kit tests say nothing about a generated box whose size changes after it is made. Check that such a box takes its new size and shows a picture of exactly that size, when it grows, shrinks or returns to its first size, because a stale picture would be stretched and blur its corners.

The opening comment promises that a generated shape shown at another size than its picture gets a picture of that size, so a stretched small box never blurs its corners. It does not mention a box that already exists and is then resized. WidgetKit.h offers SetBoxSize for that case and documents that it resizes a box "with a picture of the new size". That promise deserves its own check, because a resize has to replace something the sprite already shows.

The risk lies in the order of events. Sprite keeps the picture it last looked up, and looks it up again only when its names or the registry changed. If a resize set the widget's width and height but left the old picture in place, the box would have the right rectangle and the wrong pixels. I therefore want to ask the sprite itself through picture(), since a lookup in the registry by name would not reveal a stale cached picture. I also ask for the picture once before the first resize, so that there is already something cached to go stale.

One box goes through three resizes. It starts at 96x96 and grows to 620x560. It then becomes 620x84, where only the height changes, and finally returns to 96x96. After each step the widget and its picture must both have the requested size. If the picture stayed behind at the second step, it would still be 560 high where 84 is expected, and the height check would fail. Today no check covers that sequence, so the same fault could go unnoticed.

I compare sizes and leave out the generated sprite names, because the header promises a picture of the new size and says nothing about names on a resize. The trace carries the requested size, so a failure shows which step went wrong. The opening comment should mention resized boxes too, since it describes what these tests hold the kit to. The kit itself needs no change.

@@ -1,6 +1,7 @@
 // Generated shapes shown at another size than their picture get a picture of that size, so a
 // stretched small box never blurs its corners; the name field is outlined. The pictures are
-// sliced: a box of any size holds only its corners and a pixel of each side.
+// sliced: a box of any size holds only its corners and a pixel of each side. A box resized
+// after it was made changes to a picture of its new size.
 #include "game/framework/furniture/WidgetKit.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
         EXPECT_LE(bytes, 64u * 1024);
         const Image& corner = picture->slices()->pieces.front()->image();
         EXPECT_EQ(corner.At(0, 0)[3], 0);  // a round corner
+    }
+}
+
+TEST(WidgetKitTest, AResizedBoxShowsAPictureOfItsNewSize) {
+    test::TestGame game;
+    if (!AtlasRegistry::Current()) game.engine().SetService<AtlasRegistry>(std::make_shared<AtlasRegistry>());
+    GameObject* o = game.engine().CreateObject("Holder");
+    Sprite* s = art::Box(o->CreateChild("Resized"), "box", {96, 96}, 0xffffff);
+    ASSERT_TRUE(s->picture());  // looked up before the first resize, so a stale one would show
+    // Larger, lower only, and back to the first size.
+    for (Vec2 size : {Vec2{620, 560}, Vec2{620, 84}, Vec2{96, 96}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        art::SetBoxSize(*s, "box", size);
+        EXPECT_EQ(s->width(), size.x);
+        EXPECT_EQ(s->height(), size.y);
+        const PicturePtr picture = s->picture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), static_cast<int>(size.x));
+        EXPECT_EQ(picture->height(), static_cast<int>(size.y));
     }
 }
 
